When a text-fit check fails, the report should say in plain words what is cut. Today these checks compare Qt string lists and Qt strings directly. Google Test has no text form of its own for them, so a failure gives character objects instead of the cut label or cell. The check that the dipole's CB position is filled does not even say which coordinate form was in force.

A failure should name the window or sheet and list its cut texts readably. In the selection strip test, it should also name the coordinate form. What passes and what fails must stay the same.

The text-fit checks ask helpers in `elided` for a `QStringList` of cut texts and compare it with an empty `QStringList` through `EXPECT_EQ`. That decides correctly whether anything is cut. The weakness is in what a failing check tells the developer, and for a check about visible text the report is most of its value: the next step is always to find the label or column and widen it.

The cause is how Google Test prints values. It knows `std::string` but not `QString`, and neither the fixture nor these lines supply a printer. It therefore probably treats a `QStringList` as a container of containers and prints each `QChar` as a small object with its bytes. The same happens to the `GridSizeXLbl` comparison, where both sides are `QString`. The messages that are streamed already go through `toStdString()`, so the readable form is in use here, just not for the values that matter most.

I want one small function that turns the list of cut texts into an assertion result. `nothingCut` takes a name for the window and the list. It succeeds when the list is empty, and otherwise fails with the name followed by one indented line per cut text. Each entry already has the form "where: text", so joining the entries is enough. The condition is exactly the old one, because a `QStringList` equals `QStringList()` precisely when it is empty.

An alternative is a `PrintTo` overload for `QString`. It would repair every comparison at once, but it belongs in a shared header: defined in a single test source, it would make the printing of a common type differ between translation units of one test program. Streaming the joined list after each `EXPECT_EQ` would also work, but the unreadable dump would still come first and the joining would be repeated at each check. A function in an unnamed namespace that returns `::testing::AssertionResult` avoids both problems and stays local to these tests.

Take a sheet whose header in column 3 is too narrow for the text "Azimuth". `elided::tableCells` then gives one entry, "header 3: Azimuth". Under the present lines, the report shows that entry as a run of character objects, followed by the sheet's object name. Under the new lines, it says "cut in KelverListStringGrid:" and, on the next line, "header 3: Azimuth". For the grid extent, suppose the label showed "2500 m" instead of "25000 m": the present comparison prints two sequences of character objects, while comparing `toStdString()` with "25000 m" prints both texts. That expected text is plain ASCII, so the conversion does not loosen the check.

The selection strip test has a related gap. It runs through three coordinate forms, and three of its four checks append `form->text()`, but the assertion on `SelectedDipInfoCBCoordinatesStaticText` appends nothing. If it failed, the developer would have to work out which form was in force. A `SCOPED_TRACE` at the top of the loop body attaches the form's text to every failure in that pass, including any check that is put into the loop later. The individual messages are then free to say what went wrong: P3 or CB shows no position, or the strip is wider than its viewport and scrolls. The trace has to stand before `form->trigger()` so that it also covers anything that fails while the form changes.

There are few edge cases. An empty list takes the success branch and builds no message. A list with several entries puts each on its own line, so a long label does not run into the next one. Non-ASCII characters in a label come out as UTF-8 through `toStdString()`, as they do in the messages streamed today. The sheet checks stay `EXPECT` checks, so one sheet with cut cells does not hide the others.

No program code is involved, and no new test is needed, since the same conditions are checked at the same window sizes. It is still worth narrowing a column temporarily, to see that the message reads well and that the coordinate form appears in the trace of a strip failure. Both tests should pass exactly when they pass now.

@@ -7,6 +7,22 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Passes when `cut`, the texts that `window` shows cut, is empty; else the failure names the window
+// and lists the texts, one a line. (Google Test prints a QStringList as character objects.)
+::testing::AssertionResult nothingCut(const QString& window, const QStringList& cut)
+{
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut in " << window.toStdString() << ":\n  "
+                                         << cut.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 // The program's own windows at 1280 x 1024 in this system's fonts: no label, edit or sheet cell
 // shows its text cut.
@@ -21,8 +37,8 @@
     dialog->show();
     dialogChild<QLineEdit>("XGridSpacingEdit")->setText(QStringLiteral("625"));
     QApplication::processEvents();
-    EXPECT_EQ(dialogChild<QLabel>("GridSizeXLbl")->text(), QStringLiteral("25000 m"));
-    EXPECT_EQ(elided::labelsAndEdits(*dialog), QStringList());
+    EXPECT_EQ(dialogChild<QLabel>("GridSizeXLbl")->text().toStdString(), "25000 m");
+    EXPECT_TRUE(nothingCut(QStringLiteral("the survey-grid dialog"), elided::labelsAndEdits(*dialog)));
     // "X num:" stands clear of its edit.
     EXPECT_LT(dialogChild<QLabel>("XGridSizeLabel")->geometry().right(), dialogChild<QLineEdit>("XGridSizeEdit")->geometry().left());
     dialog->hide();
@@ -31,13 +47,13 @@
     child<QTabWidget>("PageControl1")->setCurrentIndex(0);
     QApplication::processEvents();
     EXPECT_GE(child<QLabel>("filePath")->height(), child<QLabel>("filePath")->fontMetrics().height());
-    EXPECT_EQ(elided::labelsAndEdits(*main), QStringList());
+    EXPECT_TRUE(nothingCut(QStringLiteral("the main window on its Creation page"), elided::labelsAndEdits(*main)));
 
     // The sheets.
     child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("ViewSheetTbs"));
     QApplication::processEvents();
     for (QTableView* view : {child<QTableView>("MeasurePointListStringGrid"), child<QTableView>("KelverListStringGrid"), child<QTableView>("CurrentDipoleListStringGrid")})
-        EXPECT_EQ(elided::tableCells(*view), QStringList()) << view->objectName().toStdString();
+        EXPECT_TRUE(nothingCut(view->objectName(), elided::tableCells(*view)));
 }
 
 // The selection strip with a receiver and a dipole selected fits a 1600-pixel screen in every
@@ -58,11 +74,15 @@
     ASSERT_NE(strip, nullptr);
 
     for (QAction* form : {child<QAction>("LatLongDMSAction"), child<QAction>("UTMAction"), child<QAction>("LatLongDecimalAction")}) {
+        // Every failure below names the coordinate form.
+        SCOPED_TRACE(form->text().toStdString());
         form->trigger();
         QApplication::processEvents();
-        ASSERT_FALSE(p3->text().isEmpty()) << form->text().toStdString();
-        ASSERT_FALSE(child<QLabel>("SelectedDipInfoCBCoordinatesStaticText")->text().isEmpty());
-        EXPECT_LE(strip->widget()->minimumSizeHint().width(), strip->viewport()->width()) << form->text().toStdString();
-        EXPECT_EQ(elided::labelsAndEdits(*strip->widget()), QStringList()) << form->text().toStdString();
+        ASSERT_FALSE(p3->text().isEmpty()) << "P3 shows no position";
+        ASSERT_FALSE(child<QLabel>("SelectedDipInfoCBCoordinatesStaticText")->text().isEmpty())
+            << "CB shows no position";
+        EXPECT_LE(strip->widget()->minimumSizeHint().width(), strip->viewport()->width())
+            << "the selection strip is wider than its viewport and scrolls";
+        EXPECT_TRUE(nothingCut(QStringLiteral("the selection strip"), elided::labelsAndEdits(*strip->widget())));
     }
 }
